When bringing a quota store's schema up to date fails in the database, the error says only that its tables could not be created or upgraded. The administrator cannot tell whether the lock, one particular migration, a table or the commit was at fault. Such an error should end with the step that failed, including the migration and the table or view being made, and the text before that should stay as it is. A store that another program has created in the meantime should be reported as an upgrade, not as a creation. The resulting schema must not change.

`UpgradeQuotaSchema` wraps all of its work in one `try` block: the lasting settings of a new database, the transaction, every migration, the recording of the version and the commit. When any of these throws `soci::soci_error`, the single `catch` builds the same message, which is the store, then "cannot create its tables" or "cannot upgrade its tables", then `dialect.Explain(error)`. Which statement was running is lost at that point.

The database's own text sometimes fills the gap, but not dependably. A complaint about an existing table probably names that table. A refusal for lack of permission, a full disk or a timeout probably does not. With two migrations that make seven tables and views between them, and with more migrations to come, the report should not rest on how a particular database words its errors.

There is a second, smaller inaccuracy in the same `catch`. It picks `ERR_DB_UPGRADE` or `ERR_DB_CREATE` from `version`, which is read before the write lock is taken. `Migrate` reads the version again under the lock, precisely because another program may have been faster, but that second result never reaches the `catch`. A store that was new at the first read and at version 1 at the second is therefore upgraded, yet a failure is reported as a creation.

Both problems have the same cause: the place that reports the failure does not know how far the work has come. So I want one small object, `Progress`, that `UpgradeQuotaSchema` creates before the `try` and passes down. It holds the current step, the current migration if there is one, and whether this is an upgrade. The `catch` then asks it instead of looking at the stale `version`.

The obvious alternative is to catch the error around each migration and throw a new one with more text. I decide against it because `dialect.Explain` takes the original `soci::soci_error`, and the dialect probably looks at its concrete type or its code to word the explanation. Rethrowing another exception would lose that. Constructing a `LogException` further down is possible, but it would spread the choice of error code over several places.

The object has to live outside `Migrate`. By the time the `catch` runs, the stack of `Migrate` has been unwound and `DatabaseTransaction` has rolled back, so anything local to it is gone. An object that belongs to the caller survives that, and the rollback does not alter it, so it still describes the statement that failed rather than the cleanup.

Each step is set before its statement runs, since a step set afterwards would blame the previous one. In `CreateTables` this happens inside the loop, once per table, and in `CreateMailUsers` before each of the two tables and the view. The SQL itself stays exactly as it is. The migrations carry the rule that a released one never changes, and naming what is being created does not touch what is being created.

A migration is a bare function pointer today, so it has nothing to be called by in a message. I turn `Migration` into a struct with a short `subject` and the function `apply`. Order and index keep their meaning, and `kNewestVersion` still comes from the size of the array, so appending a migration works as before, except that the author also gives it a subject.

Take a store at version 1 in which something has already created a table named `mail_user`. Today the failure has the code `ERR_DB_UPGRADE` and the message "quota store [S]: cannot upgrade its tables: E", where S is the store and E the explanation. With the new lines the code is the same, and the message continues with " (step: migration to version 2 (mail users), creating mail_user)".

Now take the race. The first read finds no `quota_schema`, so `version` is empty. Another program then brings the store to version 1, and the second read gives 1. If the view cannot be made afterwards, the present lines answer `ERR_DB_CREATE` and "cannot create its tables". With the new lines `FindVersion(1)` marks the work as an upgrade, so the answer is `ERR_DB_UPGRADE` and "cannot upgrade its tables", and the step names `mail_user_quota`.

Version 0 needs care here. `Migrate` creates `quota_schema` if it is missing, so the read under the lock gives 0 for a store that really is new, and this must still count as a creation. That is why only a version above 0 turns the work into an upgrade. Conversely, a store whose table already existed but was empty has a version of 0 at the first read. It counts as an upgrade today, and it continues to, because `FindVersion` never takes the mark away.

I put the step at the end of the message, in parentheses, rather than between "its tables" and the explanation. Whoever searches the mail log for the existing wording, explanation included, still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change. The caller in `quota_database.cc` passes a session and a dialect and needs nothing new.

Steps outside the migrations matter as well. A busy store fails at "locking the store", and a deferred write error may only surface at "committing". These must not carry the name of a migration, so `LeaveMigration` clears it after each one. Otherwise a failed commit would be blamed on the mail users. A `LogException` thrown by `ReadVersion` for an unknown version is not a `soci::soci_error`, so it passes through this `catch` unchanged.

Tests should pin down the code together with the end of the message. One case can create a stray `group_limit` in a new store and expect `ERR_DB_CREATE` with version 1 and that table in the step. Another can do the same with `mail_user` in a store at version 1 and expect `ERR_DB_UPGRADE`. A store locked by a second connection should give the locking step without any migration. The race can probably be reproduced with a dialect whose `PrepareNew` itself brings the store to version 1, because that call falls between the two reads.

@@ -5,7 +5,8 @@
  * table marks a new store, which gets the dialect's lasting settings before its first migration.
  * Inside the write-locked transaction the version is read again, because another program may have
  * migrated the store in the meantime. Database failures become a LogException whose code tells
- * whether the store was being read, created or upgraded.
+ * whether the store was being read, created or upgraded. When it was being created or upgraded, the
+ * message ends with the step that failed, such as the migration and the table that it was making.
  */
 #include "quota/quota_schema.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,9 +39,34 @@
 constexpr int kNotCreatedLine = 58;
 constexpr int kNotUpgradedLine = 61;
 
-void CreateTables(soci::session& session, const QuotaDialect& dialect) {
+// What is being done to the store, for the report of a failure. It is kept outside the transaction,
+// because that is undone before the failure is reported.
+class Progress {
+ public:
+  explicit Progress(bool has_version) : is_upgrade_(has_version) {}
+
+  // A store that another program has created in the meantime is being upgraded. 0 is no version yet.
+  void FindVersion(std::size_t version) { is_upgrade_ = is_upgrade_ || version > 0; }
+  void EnterMigration(std::size_t version, const char* subject) {
+    migration_ = fmt::format("migration to version {} ({}), ", version, subject);
+  }
+  void LeaveMigration() { migration_.clear(); }
+  // To be called before the step is tried.
+  void Begin(std::string step) { step_ = std::move(step); }
+
+  bool is_upgrade() const { return is_upgrade_; }
+  std::string Step() const { return migration_ + step_; }
+
+ private:
+  bool is_upgrade_;
+  std::string migration_;  // empty outside the migrations
+  std::string step_;
+};
+
+void CreateTables(soci::session& session, const QuotaDialect& dialect, Progress& progress) {
   for (const char* table :
        {kUserLimitTable, kUserWarningTable, kGroupLimitTable, kGroupWarningTable}) {
+    progress.Begin(fmt::format("creating {}", table));
     // The CHECK keeps bytes to 1 to 20 decimal digits, enough for the largest unsigned 64-bit
     // value, 18446744073709551615. ltrim leaves an empty text only when every character is a
     // digit.
@@ -62,22 +89,31 @@
     " FROM mail_user AS u LEFT JOIN user_limit AS own ON own.id = u.id"
     " LEFT JOIN user_warning AS w ON w.id = u.id";
 
-void CreateMailUsers(soci::session& session, const QuotaDialect& dialect) {
+void CreateMailUsers(soci::session& session, const QuotaDialect& dialect, Progress& progress) {
+  progress.Begin(fmt::format("creating {}", kMailUserTable));
   session << fmt::format(
       "CREATE TABLE {} (id {} PRIMARY KEY, name TEXT NOT NULL UNIQUE, gid BIGINT NOT NULL,"
       " home TEXT NOT NULL)",
       kMailUserTable, dialect.sql().id_type);
+  progress.Begin(fmt::format("creating {}", kMailUserGroupTable));
   session << fmt::format(
       "CREATE TABLE {} (id BIGINT NOT NULL, gid BIGINT NOT NULL, PRIMARY KEY (id, gid))",
       kMailUserGroupTable);
+  progress.Begin(fmt::format("creating {}", kMailUserQuotaView));
   session << kMailUserQuota;
 }
 
 // The one at index N takes a store from version N to N + 1. One that was released never changes.
-using Migration = void (*)(soci::session&, const QuotaDialect&);
+struct Migration {
+  const char* subject;  // what it adds, for messages
+  void (*apply)(soci::session&, const QuotaDialect&, Progress&);
+};
 // Appending a migration raises kNewestVersion by one, so a store at the old newest version then
 // runs only the new migration.
-constexpr std::array<Migration, 2> kMigrations = {CreateTables, CreateMailUsers};
+constexpr std::array<Migration, 2> kMigrations = {{
+    {"limits and warnings", CreateTables},
+    {"mail users", CreateMailUsers},
+}};
 
 constexpr std::size_t kNewestVersion = kMigrations.size();
 
@@ -118,16 +154,26 @@
   }
 }
 
-void Migrate(soci::session& session, const QuotaDialect& dialect) {
+void Migrate(soci::session& session, const QuotaDialect& dialect, Progress& progress) {
+  progress.Begin("locking the store");
   DatabaseTransaction transaction(session, dialect.sql().begin);
+  progress.Begin(fmt::format("creating {} if it is missing", kSchemaTable));
   session << "CREATE TABLE IF NOT EXISTS quota_schema (version INTEGER NOT NULL)";
+  progress.Begin("reading the version");
   // Another program may have been faster.
-  for (auto next = ReadVersion(session, dialect); next < kNewestVersion; ++next) {
-    kMigrations[next](session, dialect);
-  }
+  auto next = ReadVersion(session, dialect);
+  progress.FindVersion(next);
+  for (; next < kNewestVersion; ++next) {
+    const Migration& migration = kMigrations[next];
+    progress.EnterMigration(next + 1, migration.subject);
+    migration.apply(session, dialect, progress);
+    progress.LeaveMigration();
+  }
+  progress.Begin(fmt::format("recording version {}", kNewestVersion));
   // Deleting first keeps quota_schema to a single row.
   session << "DELETE FROM quota_schema";
   session << "INSERT INTO quota_schema (version) VALUES (" << kNewestVersion << ")";
+  progress.Begin("committing");
   transaction.Commit();
 }
 
@@ -139,20 +185,24 @@
   if (version == kNewestVersion) {
     return;
   }
+  Progress progress(version.has_value());
   try {
     // The dialect's settings for a new database are made before Migrate, outside its transaction.
     if (!version) {
+      progress.Begin("making the settings of a new database");
       dialect.PrepareNew(session);
     }
-    Migrate(session, dialect);
+    Migrate(session, dialect, progress);
   } catch (const soci::soci_error& error) {
-    // Having had a version means the store was being upgraded; having none means it was being
-    // created.
+    // Having had a version, be it only once the store was locked, means the store was being
+    // upgraded; having none means it was being created.
+    const bool is_upgrade = progress.is_upgrade();
     throw LogException(
-        version ? ERR_DB_UPGRADE : ERR_DB_CREATE,
-        fmt::format("quota store [{}]: cannot {}: {}", dialect.store(),
-                    version ? "upgrade its tables" : "create its tables", dialect.Explain(error)),
-        3, kSourceFile, version ? kNotUpgradedLine : kNotCreatedLine);
+        is_upgrade ? ERR_DB_UPGRADE : ERR_DB_CREATE,
+        fmt::format("quota store [{}]: cannot {}: {} (step: {})", dialect.store(),
+                    is_upgrade ? "upgrade its tables" : "create its tables",
+                    dialect.Explain(error), progress.Step()),
+        3, kSourceFile, is_upgrade ? kNotUpgradedLine : kNotCreatedLine);
   }
 }
 
